The number tests reach the encoder only through the calls that append to a string. FormatDouble and FormatFloat, which write into a buffer the caller owns and return a length, have no direct check. A wrong length or a write past kMaxNumberLength could therefore go unnoticed, and a caller would get cut-off text or damaged memory. Please hold both functions to the same tables and random values as the appending calls. Also cover single-precision infinities and NaN in each notation, and several numbers placed one after another using the returned lengths.

The opening comment says how numbers are tested today: the wrappers D, F and S turn one value into text through the free Append functions, and the tables pin that text. The numeric checks in the loops follow that description, since each of them calls D or F. None of them calls FormatDouble or FormatFloat, although json/writer.h declares both as public functions.

Those two functions have a contract of their own. They take a char pointer to at least kMaxNumberLength bytes, which is 32, write the text there and return its length. AppendDouble and AppendFloat probably go through them, but I have to check that in the implementation. Even if they do, a test through a std::string says little about the buffer, because an overrun inside some internal array need not change the resulting string.

Two kinds of mistake matter to a direct caller. The first is a wrong length: too short cuts the number off, and too long adds whatever bytes were in the buffer before. The second is a write beyond the promised size, which damages the caller's neighbouring data while the returned text still looks right. I want both to fail visibly.

So I add one helper, FormatGuarded, that plays the part of a strict caller. Its array holds kMaxNumberLength bytes plus 16 guard bytes, and all of it is filled with '#' before the call. Afterwards the guard bytes must still be '#'. The text is built from exactly the returned number of bytes, so a length that is too large drags a '#' into the comparison. If the length exceeds kMaxNumberLength, the helper records a failure and returns an empty string, so that the test itself never reads outside the array.

The helper is a template over the value type and takes the formatting function as a pointer. BufD and BufF are thin wrappers with the same parameters as D and F, so the checks read alike. Two handwritten copies of the guard logic would also work, but they could drift apart. The template also keeps a float a float on its way to FormatFloat. That matters, because 0.1f widened to double would need many more digits to read back.

A separate table for the buffer functions is the obvious alternative, and I decide against it. The expected texts are the same for both routes, so a second table would repeat the first and could fall behind it. Instead, the existing loops ask BufD and BufF for the same c.json, c.exp1 and c.general strings that D and F already have to give. A row added later then covers both routes without further work.

Take 1e-7f in kJSONExp1 as an example. At present the only check on it is that F gives "1e-7". If FormatFloat wrote those four characters but returned 5, a direct caller would get one stray byte, and a check through F would notice only if AppendFloat relied on the same length. With BufF the result would be "1e-7#", which differs from "1e-7" and fails. With a correct length of 4, both checks pass.

The random loop gets the same treatment in a cheaper form. By the time the buffer check runs, s has been parsed and its value compared byte for byte with v, so it is enough to require that BufD(v, f) equals s. The float branch does likewise with fs, after its own byte comparison and still inside the isfinite(fv) condition. This takes the guard bytes through a wide spread of values, which a short table cannot do.

Because that loop compares values after reading them back, infinities and NaN do not fit there. The header says that both number routes write non-finite values as null. I therefore add a small test for single precision that goes through positive infinity, negative infinity and NaN in kJSON, kJSONExp1 and kGeneral. It expects "null" from F and from BufF. Negative infinity is worth its own value, because a sign written before the finite check would give "-null".

The last test shows what the length is for. It writes four numbers into one array and puts a comma at the returned offset between them. -2.5 takes four bytes, so its comma lands at index 4 and the next number starts at index 5. Then come 1e-7 in kJSONExp1, 0.1f and a NaN, and the whole must read "-2.5,1e-7,0.1,null", which is 18 bytes. Today nothing here exercises that use. An error of one in any length would shift or overwrite what follows.

The size of that array needs care, because each call must be offered the full kMaxNumberLength bytes even when the number is short. Four times kMaxNumberLength + 1 is enough: every earlier number takes at most kMaxNumberLength bytes plus one comma, so the fourth call still has its full room. I do not check for a terminating zero, nor for what the unused bytes up to kMaxNumberLength contain, because the contract promises nothing about either.

No existing check is loosened, and no expected text changes. The opening comment needs an extra sentence, because it would otherwise name the Append functions as the only source of number text. Nothing beyond the current includes is needed, since std::memset comes from <cstring>, which the byte comparisons in the random loop already rely on through std::memcmp. If one of the new checks does fail, its message shows the text or the value concerned, which should be enough to tell a wrong length from an overrun.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON encoder from single values up to whole documents. The wrappers D, F and S turn
- * one value into text through the free Append functions, and tables pin that text exactly at the
+ * one value into text through the free Append functions; BufD and BufF do so for numbers through
+ * FormatDouble and FormatFloat, which fill a caller's buffer. Tables pin that text exactly at the
  * edges of the notation and escape rules. Random inputs from fixed seeds then cover what tables
  * cannot: numbers must read back bit for bit, and strings must match a second escaper written
  * here. The last tests drive a Writer through separators, escape modes, deep nesting, Save and
@@ -37,6 +38,28 @@
   AppendFloat(out, v, f);
   return out;
 }
+
+// Offers the formatter exactly kMaxNumberLength bytes, the least a caller may pass, with guard
+// bytes behind them, so that a write past the promised size shows as a damaged guard.
+template <typename T>
+std::string FormatGuarded(size_t (*format)(char*, T, FloatFormat), T v, FloatFormat f) {
+  constexpr size_t kGuardLength = 16;
+  char buf[kMaxNumberLength + kGuardLength];
+  // The filler also exposes a length that is too large: the text would then end in '#'.
+  std::memset(buf, '#', sizeof buf);
+  const size_t n = format(buf, v, f);
+  EXPECT_EQ(std::string(buf + kMaxNumberLength, kGuardLength), std::string(kGuardLength, '#')) << v;
+  // Stops here because the copy below could read outside the buffer.
+  if (n > kMaxNumberLength) {
+    ADD_FAILURE() << "length " << n << " for " << v;
+    return "";
+  }
+  return std::string(buf, n);
+}
+
+// The counterparts of D and F that go through a caller's buffer.
+std::string BufD(double v, FloatFormat f) { return FormatGuarded(FormatDouble, v, f); }
+std::string BufF(float v, FloatFormat f) { return FormatGuarded(FormatFloat, v, f); }
 
 std::string S(std::string_view s, Escape e) {
   std::string out;
@@ -91,6 +114,10 @@
     EXPECT_EQ(D(c.v, FloatFormat::kJSON), c.json) << c.v;
     EXPECT_EQ(D(c.v, FloatFormat::kJSONExp1), c.exp1) << c.v;
     EXPECT_EQ(D(c.v, FloatFormat::kGeneral), c.general) << c.v;
+    // The same text must come out of the buffer form, with its exact length.
+    EXPECT_EQ(BufD(c.v, FloatFormat::kJSON), c.json) << c.v;
+    EXPECT_EQ(BufD(c.v, FloatFormat::kJSONExp1), c.exp1) << c.v;
+    EXPECT_EQ(BufD(c.v, FloatFormat::kGeneral), c.general) << c.v;
   }
 }
 
@@ -113,8 +140,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(F(c.v, FloatFormat::kJSON), c.json) << c.v;
     EXPECT_EQ(F(c.v, FloatFormat::kGeneral), c.general) << c.v;
+    EXPECT_EQ(BufF(c.v, FloatFormat::kJSON), c.json) << c.v;
+    EXPECT_EQ(BufF(c.v, FloatFormat::kGeneral), c.general) << c.v;
   }
   EXPECT_EQ(F(1e-7f, FloatFormat::kJSONExp1), "1e-7");
+  EXPECT_EQ(BufF(1e-7f, FloatFormat::kJSONExp1), "1e-7");
 }
 
 // Every notation must read back to the very same bits, over the whole range of finite values.
@@ -146,6 +176,8 @@
       ASSERT_EQ(res.ptr, s.data() + s.size()) << s;
       // Compares bytes because == treats 0 and -0 as equal and would miss a lost sign.
       ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+      // s is known to be right by now, so the buffer form only has to match it.
+      ASSERT_EQ(BufD(v, f), s);
       // A finite double can be too large for a float, and the resulting infinity would be written
       // as null.
       if (std::isfinite(fv)) {
@@ -153,9 +185,35 @@
         float fback = 0;
         std::from_chars(fs.data(), fs.data() + fs.size(), fback);
         ASSERT_EQ(std::memcmp(&fback, &fv, sizeof fv), 0) << fs;
+        ASSERT_EQ(BufF(fv, f), fs);
       }
     }
   }
+}
+
+TEST(WriterFloat, NonFiniteFloatIsNullInEachNotation) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (FloatFormat f : {FloatFormat::kJSON, FloatFormat::kJSONExp1, FloatFormat::kGeneral}) {
+    // Negative infinity must not leave its sign in front of the null.
+    for (float v : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_EQ(F(v, f), "null") << v;
+      EXPECT_EQ(BufF(v, f), "null") << v;
+    }
+  }
+}
+
+// A caller that packs numbers into one buffer relies on each length to place what follows.
+TEST(WriterFloat, FormatLengthPlacesTheNextNumber) {
+  // Every call is offered kMaxNumberLength bytes, however long the numbers before it are.
+  char buf[4 * (kMaxNumberLength + 1)];
+  size_t n = FormatDouble(buf, -2.5, FloatFormat::kJSON);
+  buf[n++] = ',';
+  n += FormatDouble(buf + n, 1e-7, FloatFormat::kJSONExp1);
+  buf[n++] = ',';
+  n += FormatFloat(buf + n, 0.1f, FloatFormat::kGeneral);
+  buf[n++] = ',';
+  n += FormatDouble(buf + n, std::nan(""), FloatFormat::kJSON);
+  EXPECT_EQ(std::string(buf, n), "-2.5,1e-7,0.1,null");
 }
 
 TEST(WriterInt, FullSixtyFourBitRange) {
